When a case in the salt tests fails, its input is hard to work out from the message. The charge test prints two bare numbers. The formula and name test prints only the other expected text, which is empty for the case without ions, and it does not print the ions or the amount of water passed in. Make each failed comparison in both tests state the input of its case: the labelled, signed charges in the first test, and both ions and the water in the second, with a missing ion stated plainly. Expected values and the comparisons themselves stay as they are.

Both tests run a table of cases through a single loop, so the line number of a failure is the same for every case. The only thing that tells the reader which case failed is the text streamed after each `EXPECT_EQ`. That text therefore has to identify the case by itself, and at present it does so poorly in one test and sometimes not at all in the other.

In the formula and name loop, a failed formula comparison streams `c.name`, and a failed name comparison streams `c.formula`. Both are expected outputs, not inputs. The last case has two null ions, 5 for the water and an empty string for both expectations. If `GenerateSalt` returned the name "合5水" for it, the failure would show that text against an empty string and then stream another empty string. Nothing in the message would say that both ions were null, or that 5 was the water.

The charge loop is better off, because it streams `c.cation` and `c.anion`. Still, they come out as two unlabelled numbers. For the last case in that table the text is "2147483647 -2147483648", and the reader has to look up which number belongs to the cation. The same stream expression is also written out twice, once per comparison.

I want the input described once per iteration and attached to whatever fails inside it. `SCOPED_TRACE` does exactly that: the trace is active until the end of the loop body, and googletest includes it with each failure reported in that scope. I place it ahead of the call to `CrossCharges` or `GenerateSalt`, so a comparison that somebody puts into the loop later gets the same description without repeating it. Streaming a longer text after each `EXPECT_EQ` would also work, but it would keep the duplication that is there now.

The descriptions come from three small functions in the anonymous namespace. `SignedCharge` writes a charge with its sign, `DescribeIon` writes the name, formula and charge of an ion, and `DescribeInput` joins two ions and the water. I considered an `operator<<` for `SaltIon`, but that type belongs to the engine header, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest. Plain functions that return `std::string` avoid that problem. They need `<sstream>` and `<string>`, which I include directly.

The null pointer is the edge case that matters most, since the table passes one on purpose: `GenerateSalt` accepts a null ion as not chosen. `DescribeIon` has to test for it before it reads any member, and it returns "none". The last case then carries the trace "cation none, anion none, water 5". A copper sulphate case with half a water reads "cation 铜 Cu +2, anion 硫酸 SO4 -2, water 0.5". The water goes through an `std::ostringstream`, which writes 5 as "5" and 0.5 as "0.5", whereas `std::to_string` would pad both with zeros.

For charges I use `std::showpos`, so the extreme case reads "cation charge +2147483647, anion charge -2147483648". The stream formats the `int` directly, with no negation or absolute value, so the lowest `int` is safe. A charge of zero appears as "+0", which looks slightly odd but is unambiguous, and the comment on `SignedCharge` mentions it.

The four comparisons keep their operands, so the tests accept and reject exactly the same results as before. What they lose is the streamed text, which the trace replaces; the expected value of a failed comparison is still printed by `EXPECT_EQ` itself. I see no need for a test of the describing functions, because they only feed messages. To check the wording, it is enough to alter one expected value in each table temporarily and read the failure. A trace appears only with a reported failure, so passing runs print nothing extra.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "shipped_tables.h"
 
 namespace tavrix::chem {
 namespace {
+
+// The tests below loop over tables, so a failure's line number does not tell the case. These
+// write the input of a case for its trace.
+
+// A charge with its sign: "+3", "-2"; a charge of zero is "+0".
+std::string SignedCharge(int charge) {
+    std::ostringstream text;
+    text << std::showpos << charge;
+    return text.str();
+}
+
+// An ion by name, formula and charge: "铝 Al +3"; "none" for a null pointer.
+std::string DescribeIon(const SaltIon* ion) {
+    if (ion == nullptr) {
+        return "none";
+    }
+    return ion->name + ' ' + ion->formula + ' ' + SignedCharge(ion->charge);
+}
+
+// All that a salt is made from: "cation 铜 Cu +2, anion 硫酸 SO4 -2, water 0.5".
+std::string DescribeInput(const SaltIon* cation, const SaltIon* anion, double water) {
+    std::ostringstream text;
+    text << "cation " << DescribeIon(cation) << ", anion " << DescribeIon(anion) << ", water "
+         << water;
+    return text.str();
+}
 
 TEST(SaltTest, CrossesTheCharges) {
     struct Case {
@@ -26,9 +55,11 @@
         {2147483647, -2147483647 - 1, 2147483648, 2147483647},  // no overflow at the ends
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cation charge " + SignedCharge(c.cation) + ", anion charge " +
+                     SignedCharge(c.anion));
         const CrossedCounts counts = CrossCharges(c.cation, c.anion);
-        EXPECT_EQ(counts.cation, c.cationCount) << c.cation << ' ' << c.anion;
-        EXPECT_EQ(counts.anion, c.anionCount) << c.cation << ' ' << c.anion;
+        EXPECT_EQ(counts.cation, c.cationCount);
+        EXPECT_EQ(counts.anion, c.anionCount);
     }
 }
 
@@ -59,9 +90,10 @@
         {nullptr, nullptr, 5, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.cation, c.anion, c.water));
         const Salt salt = GenerateSalt(c.cation, c.anion, c.water, context);
-        EXPECT_EQ(salt.formula, c.formula) << c.name;
-        EXPECT_EQ(salt.name, c.name) << c.formula;
+        EXPECT_EQ(salt.formula, c.formula);
+        EXPECT_EQ(salt.name, c.name);
     }
 }
 
